Make graphics adapter discovery clean up after itself. Today the display library's entry points sit in a variable shared by the whole file, and they stay there after a successful discovery, although they only have meaning during that one call. The DXGI factory and adapter references are released by hand, so an exception thrown while a device is being listed leaks them. Discovery should keep its working state to the single call, and it should give back the factory and adapter references however the call ends. The listed devices, their order, the labels, the printed message and the return values must stay as they are.

EnumerateProcessingDevices mixes two kinds of state. The list is the result, and callers keep it. The entry points in g_pvx are only a means of filling that list, yet they live at namespace scope. LookUpEntryPoints writes them, while ReadRecord and IsIntegrated read them without saying so in their signatures. Nothing in those signatures tells a reader that LookUpEntryPoints has to succeed first.

The lifetime of g_pvx is also uneven. When an entry point is missing, the function assigns a fresh DisplayLibraryEntries to it before returning -1. When discovery runs to its end, nothing resets it, so the six pointers stay set for the rest of the process. I see no wrong result from this today, because CollectGroups only runs after a new lookup. It is still a trap for anyone who adds a call that runs without a lookup before it.

The second problem is ownership. The factory is released in the branch for a missing entry point and again at the end. An adapter is released at the bottom of the loop and once more after it. These calls are right for the normal paths, but they cover only the normal paths. The two push_back calls inside the loop allocate, and so does the std::wstring that DescriptionOf returns.

Take one display group and one matching adapter, and let list.names.push_back throw std::bad_alloc. Under the present code the exception leaves the function past both adapter->release() and factory->release(), so each object keeps a reference that no one can give back. With owners on the stack, unwinding releases the adapter first and then the factory, and the exception still reaches the caller unchanged.

For the references I use std::unique_ptr with a deleter that calls release(). The deleter can take a GraphicsObject*, because release() is declared there for both the factory and the adapters. The protected destructor of GraphicsObject is no obstacle, since the deleter never destroys the object itself. A hand-written guard class would do the same job with more code, and a try/catch around the loop would add yet another copy of the release calls.

For the entry points I considered keeping g_pvx and clearing it on the way out. That would fix the leftover pointers, but the dependency between the functions would stay hidden. A local object passed as const DisplayLibrary& solves both: it ends with the call, and each helper states what it needs. Turning the helpers into member functions would also work, but it would mean rewriting the request code in IsIntegrated for no gain.

The context belongs in the same object, because adapterInfoGet and send always take it together with their function pointer. Today the helpers get it separately from list.displayContext. I let create write into pvx.context and copy it to list.displayContext straight afterwards, so the list still carries the context as before. The result of create stays unexamined, and a failed open still leaves the context null. I also do not call destroy, because ProcessingDeviceList promises that the context is never destroyed.

Fetching an adapter deserves a small function of its own. The loop condition currently tests hr against kDxgiErrorNotFound, then tests Succeeded(hr), then tests the pointer. kDxgiErrorNotFound has its sign bit set, so Succeeded(hr) already rejects it and the first test decides nothing. AdapterAt returns an owner that is null on any failure, which leaves the loop with one question about the adapter. If a backend ever hands over an adapter together with a failure code, that adapter is still released, only slightly earlier than now.

The order of calls matters more than it may seem, because a simulated backend can observe it. Today an adapter is released before the next enumAdapters call. A plain assignment from AdapterAt would fetch the next adapter first and release the old one afterwards, so I call adapter.reset() before moving on. Declaring the factory before the adapter also keeps the final order: the adapter goes first, then the factory.

A run with three DXGI adapters and two display groups shows the normal path. Under the present code adapters 0 and 1 are examined, adapter 2 is fetched, the size check on groupIndices ends the loop, and adapter 2 and the factory are released before the function returns 1. Under the new code the same adapters are fetched and examined in the same order. The two owners release adapter 2 and the factory on return, and the result is again 1.

If the display library loads but PVX2_Send is missing, LookUpEntryPoints returns false in both versions. The message is printed and flushed, and the function returns -1 with the processor entry alone in the list. The factory is now released by its owner when the function returns. The partly filled DisplayLibrary simply goes out of scope, so there is nothing left to reset. If the library does not load at all, the object keeps its null pointers, and no helper uses them because groupIndices is empty.

One detail needs care at the very start. If createDxgiFactory fails, today's code returns -1 without releasing anything, even if the out pointer is not null. I keep that by building the owner only after the check. Wrapping the pointer earlier would release something that a failed call never validly handed over, and this function has no reason to start doing that.

Accepts gets the display adapter index instead of the list and a position, since that index is all it took from the list apart from the context. It still tries device creation first and reads the record second, and an unreadable record still means the adapter is not listed. The engine calls EnumerateProcessingDevices with the list alone and ignores the return value, so the public signature has to stay exactly as it is.

A test should count references in a simulated factory and its adapters and expect zero left over after a full run, after a missing entry point, and after an exception thrown from a simulated getDesc. That last case takes the same unwinding path as a failed allocation and is much easier to provoke. A second useful test runs discovery twice in one process with different simulated libraries and checks that the second list reflects only the second library. After an exception the list may be partly filled, and I do not promise anything about its contents then.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "capability/GpuVendor.h"
 #include "capability/InstructionSet.h"
@@ -19,16 +20,24 @@
 // A display library that keeps answering must not keep discovery looping.
 constexpr int32_t kMaxDisplayAdapters = 4096;
 
-// The display library's entry points, filled by the discovery.
-struct DisplayLibraryEntries {
+// The display library as one discovery uses it: its entry points and the
+// context they work on.
+struct DisplayLibrary {
   PVX2_Main_Control_Create_t create = nullptr;
   PVX2_Main_Control_Destroy_t destroy = nullptr;
   void* displayModesGet = nullptr;
   void* graphicsVersionsGet = nullptr;
   PVX2_Adapter_AdapterInfoX4_Get_t adapterInfoGet = nullptr;
   PVX2_Send_t send = nullptr;
+  PvxContext context = nullptr;
 };
-DisplayLibraryEntries g_pvx;
+
+// Owns one reference to a graphics object and gives it back with release().
+struct ReleaseReference {
+  void operator()(GraphicsObject* object) const { object->release(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
 
 void* PvxAlloc(int32_t size) { return size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr; }
 
@@ -38,15 +47,15 @@
 }
 
 // All six must be present; looked up by name in this order.
-bool LookUpEntryPoints(Module library) {
-  g_pvx.create = Lookup<PVX2_Main_Control_Create_t>(library, kPvxMainControlCreate);
-  g_pvx.destroy = Lookup<PVX2_Main_Control_Destroy_t>(library, kPvxMainControlDestroy);
-  g_pvx.displayModesGet = Lookup<void*>(library, kPvxDisplayModesGet);
-  g_pvx.graphicsVersionsGet = Lookup<void*>(library, kPvxGraphicsVersionsGet);
-  g_pvx.adapterInfoGet = Lookup<PVX2_Adapter_AdapterInfoX4_Get_t>(library, kPvxAdapterInfoGet);
-  g_pvx.send = Lookup<PVX2_Send_t>(library, kPvxSend);
-  return g_pvx.create && g_pvx.destroy && g_pvx.displayModesGet && g_pvx.graphicsVersionsGet &&
-         g_pvx.adapterInfoGet && g_pvx.send;
+bool LookUpEntryPoints(Module library, DisplayLibrary* pvx) {
+  pvx->create = Lookup<PVX2_Main_Control_Create_t>(library, kPvxMainControlCreate);
+  pvx->destroy = Lookup<PVX2_Main_Control_Destroy_t>(library, kPvxMainControlDestroy);
+  pvx->displayModesGet = Lookup<void*>(library, kPvxDisplayModesGet);
+  pvx->graphicsVersionsGet = Lookup<void*>(library, kPvxGraphicsVersionsGet);
+  pvx->adapterInfoGet = Lookup<PVX2_Adapter_AdapterInfoX4_Get_t>(library, kPvxAdapterInfoGet);
+  pvx->send = Lookup<PVX2_Send_t>(library, kPvxSend);
+  return pvx->create && pvx->destroy && pvx->displayModesGet && pvx->graphicsVersionsGet &&
+         pvx->adapterInfoGet && pvx->send;
 }
 
 // The fields of one adapter record that discovery reads.
@@ -56,10 +65,10 @@
 };
 
 // Fetches and frees one record; false when the library has none at index.
-bool ReadRecord(PvxContext context, int32_t index, RecordFields* fields) {
+bool ReadRecord(const DisplayLibrary& pvx, int32_t index, RecordFields* fields) {
   int32_t count = 0;
   void* record = nullptr;
-  if (g_pvx.adapterInfoGet(context, index, &count, &record) != 0) {
+  if (pvx.adapterInfoGet(pvx.context, index, &count, &record) != 0) {
     std::free(record);
     return false;
   }
@@ -77,10 +86,10 @@
 
 // The first adapter index of every run of consecutive records sharing a
 // group key; a leading run with key 0 yields nothing.
-void CollectGroups(ProcessingDeviceList& list) {
+void CollectGroups(const DisplayLibrary& pvx, ProcessingDeviceList& list) {
   int32_t previousKey = 0;
   RecordFields fields{};
-  for (int32_t index = 0; index < kMaxDisplayAdapters && ReadRecord(list.displayContext, index, &fields); ++index) {
+  for (int32_t index = 0; index < kMaxDisplayAdapters && ReadRecord(pvx, index, &fields); ++index) {
     if (fields.groupKey != previousKey) {
       list.groupIndices.push_back(index);
       previousKey = fields.groupKey;
@@ -90,7 +99,7 @@
 
 // Asks the display library whether the adapter is integrated; a failed
 // request counts as discrete.
-bool IsIntegrated(PvxContext context, int32_t adapterIndex) {
+bool IsIntegrated(const DisplayLibrary& pvx, int32_t adapterIndex) {
   PvxSendInput input{};
   input.size = sizeof(PvxSendInput);
   input.requestCode = kPvxRequestIntegrated;
@@ -104,7 +113,7 @@
   header.input = &input;
   header.outputSize = kPvxSendOutputSize;
   header.output = output;
-  if (g_pvx.send(context, &header) != 0) return false;
+  if (pvx.send(pvx.context, &header) != 0) return false;
   uint32_t answer = 0;
   std::memcpy(&answer, output + kPvxSendAnswerOffset, sizeof(answer));
   return (answer & kPvxAnswerIntegratedBit) != 0;
@@ -117,13 +126,24 @@
   return std::wstring(text, length);
 }
 
-// Whether DXGI adapter i, paired with display group i, is listed.
-bool Accepts(GraphicsAdapter* adapter, const ProcessingDeviceList& list, size_t i) {
+// The DXGI adapter at index, or null when there is none. An adapter that comes
+// with a failure code is given back.
+Reference<GraphicsAdapter> AdapterAt(GraphicsFactory& factory, uint32_t index) {
+  GraphicsAdapter* found = nullptr;
+  const HResult hr = factory.enumAdapters(index, &found);
+  Reference<GraphicsAdapter> adapter(found);
+  if (Failed(hr)) adapter.reset();
+  return adapter;
+}
+
+// Whether a DXGI adapter is listed; adapterIndex is the display-library index
+// of the group it is paired with.
+bool Accepts(const DisplayLibrary& pvx, GraphicsAdapter* adapter, int32_t adapterIndex) {
   const bool deviceCreated = Succeeded(graphics().createD3D12Device(adapter, kFeatureLevel11_0, nullptr));
   RecordFields fields{};
   // Without its record the group cannot be checked, and an earlier record
   // would describe another adapter: not listed.
-  if (!ReadRecord(list.displayContext, list.groupIndices[i], &fields)) return false;
+  if (!ReadRecord(pvx, adapterIndex, &fields)) return false;
   return deviceCreated && !fields.excluded;
 }
 
@@ -137,40 +157,38 @@
   list.names.push_back(brandWide);
   list.labels.push_back(kLabelCpu);
 
-  GraphicsFactory* factory = nullptr;
-  if (Failed(graphics().createDxgiFactory(&factory)) || factory == nullptr) return -1;
+  GraphicsFactory* created = nullptr;
+  if (Failed(graphics().createDxgiFactory(&created)) || created == nullptr) return -1;
+  const Reference<GraphicsFactory> factory(created);
 
+  DisplayLibrary pvx;
   if (Module library = graphics().loadDisplayLibrary()) {
-    if (!LookUpEntryPoints(library)) {
+    if (!LookUpEntryPoints(library, &pvx)) {
       std::printf("PVX's API is missing!\n");
       std::fflush(stdout);
-      g_pvx = DisplayLibraryEntries{};
-      factory->release();
       return -1;
     }
     // The result is not examined: a failed open leaves the context null.
-    g_pvx.create(&PvxAlloc, 1, &list.displayContext);
-    CollectGroups(list);
+    pvx.create(&PvxAlloc, 1, &pvx.context);
+    list.displayContext = pvx.context;
+    CollectGroups(pvx, list);
   }
 
   // DXGI adapter i is paired with display group i, so adapters beyond the
   // number of groups are never examined.
   uint32_t i = 0;
-  GraphicsAdapter* adapter = nullptr;
-  HResult hr = factory->enumAdapters(i, &adapter);
-  while (i < list.groupIndices.size() && hr != kDxgiErrorNotFound && Succeeded(hr) && adapter != nullptr) {
+  Reference<GraphicsAdapter> adapter = AdapterAt(*factory, i);
+  while (i < list.groupIndices.size() && adapter != nullptr) {
+    const int32_t adapterIndex = list.groupIndices[i];
     AdapterDesc desc;
-    if (Succeeded(adapter->getDesc(&desc)) && desc.vendorId == kProductGpuVendorId && Accepts(adapter, list, i)) {
+    if (Succeeded(adapter->getDesc(&desc)) && desc.vendorId == kProductGpuVendorId &&
+        Accepts(pvx, adapter.get(), adapterIndex)) {
       list.names.push_back(DescriptionOf(desc));
-      list.labels.push_back(IsIntegrated(list.displayContext, list.groupIndices[i]) ? kLabelIntegrated
-                                                                                     : kLabelDiscrete);
+      list.labels.push_back(IsIntegrated(pvx, adapterIndex) ? kLabelIntegrated : kLabelDiscrete);
     }
-    adapter->release();
-    adapter = nullptr;
+    adapter.reset();  // given back before the next one is fetched
     ++i;
-    hr = factory->enumAdapters(i, &adapter);
+    adapter = AdapterAt(*factory, i);
   }
-  if (adapter != nullptr) adapter->release();
-  factory->release();
   return 1;
 }
